Labels taller than they are wide are laid out as if they were wide. A 2D code gets at most half of the narrow width, with its text squeezed into a sliver beside it, while most of the height stays blank. Code 128 bars are pressed into the narrow width even when the room they get is taller than wide. On tall labels, the 2D code should sit on top with its text centred below it. Bars should run down their room wherever it is taller than wide. Wide and square labels must print exactly as they do now.

The split between code and text happens in parts(), and for the 2D symbologies it assumes a label that is at least as wide as it is high. The side of the square is the smaller of the inner height and half the inner width, the square is centred vertically at the left edge, and the text takes whatever is left to its right. Nothing in that calculation asks which side of the label is the longer one.

A 10 × 25 mm label shows the effect. The pad is 0.8, so the inner rectangle is 8.4 × 23.4. The side is min(23.4, 4.2) = 4.2, which puts a 4.2 mm code halfway down the label, starting at y = 10.4. The gap is 0.6, so the text room starts at x = 5.6 and is 3.6 mm wide and 23.4 mm high. A lab can define its own stock, and a 25 × 10 tube label fed the other way is a plausible one, so I treat this as a case worth supporting.

Code 128 suffers in a different way. Its text band takes 40 % of the inner height up to 12 mm, which is 9.36 mm on the same label, and the bars get the remaining 8.4 × 14.04. LabelSymbol::placed() stretches a 1D code over the box it is given, so the whole sequence of bars is compressed into 8.4 mm while each bar is 14.04 mm long. What a scanner needs is width per module, and here the longer dimension is spent on bar length instead.

For the 2D codes I want the tall label to mirror the wide one: the square takes at most half of the longer side, and the text takes the rest of that side. The simplest way to guarantee the symmetry is to swap the axes of the inner rectangle, run the existing arithmetic on the resulting wide box, and swap the two result rectangles back. Left then becomes top, right becomes below, and vertical centring becomes horizontal centring. The alternative is a second branch that repeats the side, gap and 2 mm rule with x and y exchanged, and those two copies could drift apart.

With the swap, the 10 × 25 label is computed as a box of 23.4 × 8.4. The side is min(8.4, 11.7) = 8.4, twice what it is today. Swapped back, the square starts at the top of the inner rectangle, at (0.8, 0.8) when the label starts at the origin. The text room starts at y = 9.8 and measures 8.4 × 14.4. These are the figures the 25 × 10 label already gets, with the axes exchanged.

A moderately tall label gains as well. At 20 × 25 the pad is 1.6 and the inner rectangle is 16.8 × 21.8. Today the side is min(21.8, 8.4) = 8.4. On the swapped box it is min(16.8, 10.9) = 10.9, so the square no longer fills the width and sits centred with 2.95 mm free on each side. Below it, after a gap of 1.2, there are 9.7 mm of height at the full inner width for the text.

That example is also why the text under a square should be centred. ReportDocument::Item already has an align member that defaults to ReportAlign::Left, and left-aligned lines under a centred square would look misplaced. compose() can recognise the case from the geometry: the text room begins at or below the bottom of the symbol only in the stacked arrangement. Beside a square, the text starts at the top of the inner rectangle, and with Code 128 the text lies above the bars, so both keep the left alignment.

For the bars I leave the split in parts() alone and change how the symbol is drawn into its room. If the symbol is not twoDimensional and its room is taller than wide, I place it in the swapped room and then swap every returned rectangle, along with the frame. Swapping the axes of plain bars has the same result as a quarter turn, because each bar looks the same from either end. The sequence then reads from top to bottom, and the existing stretching in placed() still does the sizing.

On the 10 × 25 label the bar sequence then runs over 14.04 mm instead of 8.4, about 1.67 times the length, and each bar is 8.4 mm long. The decision has to follow the room and not the label. A 10 × 15 label is tall, but its text band takes 5.36 of the 13.4 mm inner height and leaves 8.4 × 8.04 for the bars. Turning them there would shorten the sequence slightly, so they stay as they are.

Wide labels must not move at all, and neither must square ones. The comparison is therefore strict: height greater than width. When it is false, the inner rectangle enters the same expressions it enters today and nothing is swapped afterwards. For Code 128 the bar room is never higher than the inner rectangle, so on a wide or square label it cannot be taller than wide and the bars are never turned.

The rule that leaves the text out when 2 mm or less remain carries over to the stacked case, where it applies to the height below the square. If it leaves p.text empty, swapping the axes of a null rectangle gives a null rectangle again, so the isEmpty() check in compose() still skips the text. A record without lines is also still skipped by the same condition.

I keep the signatures of parts() and compose(). The tests compose A4 sheets, and the benchmark asks parts() for the same geometry that compose() uses, so it matters that the 2D split stays inside parts() and is not corrected later while drawing. The two small geometry helpers and the drawing of the symbol can live in an unnamed namespace, since nobody outside needs them. The description at the declaration of parts() speaks of a 2D code at the left, which is the wide case, so it deserves a word about tall labels when that header is next touched.

A test should pin the 10 × 25 numbers for a DataMatrix: an 8.4 mm square at the top and a text room of 8.4 × 14.4 below it, with the text item centred. A 25 × 10 label should give the rectangles it gives now with left-aligned text, and a 10 × 10 label should keep its 4.2 mm square at the left, which guards the strict comparison.

For Code 128, a test can read the shape's rectangles on a 10 × 25 label and check that they all lie inside p.symbol and that every bar has the same x and width, while the y positions differ. On a 10 × 15 label the bars should instead share y and height. I would compare with a small tolerance, because the document stores its coordinates as float.

@@ -2,7 +2,9 @@
  * Turns rows of a module list into pages of labels. fieldChoices() and defaultFields() offer the
  * fields a label can show, and records() turns each chosen row into a code and its text lines.
  * compose() walks the records across the places of a layout, using parts() to split each label
- * between symbol and text. It then draws the encoded symbol and the text into a ReportDocument.
+ * between symbol and text. A square symbol has its text beside it on a wide label and below it on
+ * a tall one. compose() then draws the encoded symbol and the text into a ReportDocument; bars
+ * whose room is taller than wide are turned to run down it.
  */
 #include "labels/LabelSheet.h"
 
@@ -13,6 +15,40 @@
 #include "labels/LabelKey.h"
 #include "labels/LabelSymbol.h"
 #include "reports/ReportExport.h"
+
+namespace {
+
+// Strictly taller than wide: a square box is treated as a wide one.
+bool isTall(const QRectF &box)
+{
+    return box.height() > box.width();
+}
+
+// The rectangle with x and y exchanged. A tall box is worked out as the wide box this gives, and
+// the results are brought back by exchanging them again.
+QRectF axesSwapped(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Draws the code into its room. A 1D code runs along the longer side of the room, since the width
+// of its bars decides whether a scanner can read it; a 2D code is square and never turned.
+void addSymbol(ReportDocument &doc, const LabelSymbol &symbol, const QRectF &room)
+{
+    const bool turned = !symbol.twoDimensional && isTall(room);
+    const QRectF box = turned ? axesSwapped(room) : room;
+    QVector<QRectF> rects = symbol.placed(box);
+    QRectF frame = symbol.frame(box);
+    if (turned) {
+        // A bar looks the same from both ends, so exchanging the axes equals a quarter turn.
+        for (QRectF &r : rects)
+            r = axesSwapped(r);
+        frame = axesSwapped(frame);
+    }
+    doc.addShape(rects, float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height()));
+}
+
+}
 
 QVector<QPair<QString, QString>> LabelSheet::fieldChoices(AppSettings &settings, const ModuleDesc &module)
 {
@@ -72,26 +108,37 @@
     // tube label and is not lost in white on a lid.
     const double pad = qBound(0.8, qMin(label.width(), label.height()) * 0.08, 2.0);
     // For a 25 × 10 label, pad is 0.8 (10 × 0.08) and inner is 23.4 × 8.4; a 76 × 25 lid reaches
-    // the 2.0 cap.
+    // the 2.0 cap. A tall 10 × 25 label has the same pad of 0.8 and an inner of 8.4 × 23.4.
     const QRectF inner = label.adjusted(pad, pad, -pad, -pad);
     LabelParts p;
     p.label = label;
     if (symbology == Symbology::Code128) {
         // The text takes a top band of up to 40 % of the inner height, capped at 12 mm, and the
-        // bars fill the rest below it.
+        // bars fill the rest below it. On a 10 × 25 label the rest is 8.4 × 14.04, taller than
+        // wide, so addSymbol() turns the bars there.
         const double textHeight = qMin(inner.height() * 0.4, 12.0);
         p.text = QRectF(inner.x(), inner.y(), inner.width(), textHeight);
         p.symbol = QRectF(inner.x(), inner.y() + textHeight, inner.width(), inner.height() - textHeight);
         return p;
     }
-    // The square takes at most half the inner width. For the 25 × 10 label, side is min(8.4, 11.7)
+    // The square and the text share the longer side of the label. A tall label is split as the
+    // wide one with its axes exchanged, so that left becomes top and the text comes to lie below
+    // the square.
+    const bool tall = isTall(label);
+    const QRectF room = tall ? axesSwapped(inner) : inner;
+    // The square takes at most half the longer side. For the 25 × 10 label, side is min(8.4, 11.7)
     // = 8.4 and the gap is 0.6, which leaves 14.4 mm for text; a room of 2 mm or less stays empty.
-    const double side = qMin(inner.height(), inner.width() * 0.5);
-    p.symbol = QRectF(inner.x(), inner.y() + (inner.height() - side) / 2, side, side);
+    // The 10 × 25 label gets the same measures, with the 14.4 mm as the height of its text.
+    const double side = qMin(room.height(), room.width() * 0.5);
+    p.symbol = QRectF(room.x(), room.y() + (room.height() - side) / 2, side, side);
     const double gap = pad * 0.75;
     const double textLeft = p.symbol.right() + gap;
-    if (inner.right() - textLeft > 2)
-        p.text = QRectF(textLeft, inner.y(), inner.right() - textLeft, inner.height());
+    if (room.right() - textLeft > 2)
+        p.text = QRectF(textLeft, room.y(), room.right() - textLeft, room.height());
+    if (tall) {
+        p.symbol = axesSwapped(p.symbol);
+        p.text = axesSwapped(p.text);
+    }
     return p;
 }
 
@@ -119,15 +166,17 @@
         const LabelRecord &r = records[i];
         const LabelParts p = parts(layout.labelRect(place), symbology);
         const LabelSymbol symbol = LabelSymbol::encode(symbology, r.code.toLatin1());
-        const QRectF frame = symbol.frame(p.symbol);
-        doc.addShape(symbol.placed(p.symbol), float(frame.x()), float(frame.y()), float(frame.width()),
-                     float(frame.height()));
+        addSymbol(doc, symbol, p.symbol);
         if (!p.text.isEmpty() && !r.lines.isEmpty()) {
             ReportDocument::Item item{float(p.text.x()), float(p.text.y()), float(p.text.width()),
                                       float(p.text.height()), ReportBox::Kind::Text, ReportStyle::Tag, 0, 0};
             // The lines become one text item; addText() returns the offset and sets the length
             // that the item refers to.
             item.textOffset = doc.addText(r.lines.join(QLatin1Char('\n')), &item.textLength);
+            // Only a tall label has its text below the code; the square is centred there, and so
+            // is the text.
+            if (p.text.top() >= p.symbol.bottom())
+                item.align = ReportAlign::Center;
             doc.addItem(item);
         }
         ++place;
